In the printed statistics table, a column header that is too wide for one line is split into two halves, and a half that is still too wide is cut. A long value, such as an employer's full name, therefore loses characters from the middle of the name, and two similar employers can become hard to tell apart on paper. Such long headers should be printed in smaller type on up to three lines. If that is still not enough, only the end of the name should be lost. Headers that already fit must print as they do now, and the row height must not change.

headerLines decides how a column header is broken. It measures the text in bold at TextPoints against widthMm - 2, and returns the text whole if it fits or has fewer than two characters. Otherwise it returns two halves, with the odd character in the first. It never measures the halves. The comment above the split says so plainly: a half that is still too wide is cut by textItem().

That is fine for short values, but a split can also be by employer, and a column's label is then the employer's name itself. Full names of organisations easily run past ten characters. Because each half is cut separately, the first half loses its tail, which is the middle of the name, while the second half starts at a point that no longer connects to it. The reader gets two fragments with a hole between them, and names that differ only in that hole look the same.

Take a column 23 mm wide, which leaves 21 mm for text, and the thirteen full-width characters 一二三四五六七八九十甲乙丙. At 9 points a full-width character is 3.175 mm, so six of them take 19.05 mm and fit, while seven take about 22.2 mm and do not. The halves have seven and six characters. The second prints whole, but the first is cut. If the cut ends in an ellipsis about one em wide, the paper shows 一二三四五… above 八九十甲乙丙, and 六七 are gone.

The row itself has room to spare. RowHeightMm is 9, and two lines at 9 points take only 6.985 mm. Three lines at 7 points, with the same pitch of 1.2 em, take 2.469 + 2 * 2.963, about 8.396 mm, so they fit as well. I therefore add a second header size of 7 points with at most three lines, and extend the comment on RowHeightMm, because that height now has to hold both arrangements. A taller header row would be the obvious alternative, but it would affect how many rows go on a page for every table, including those whose headers are short.

In the smaller size I fill the lines from the start instead of dividing the text into thirds. Each line but the last takes as many characters as fit, and whatever is left goes on the last line. With equal thirds, a name that is too long even for three lines would again be cut in several places, with holes in the middle. With filled lines, only the last one can overflow when a single character fits the column, so what is lost is the end of the name.

For the thirteen characters above, eight at 7 points take about 19.8 mm and nine take about 22.2 mm. The new result is 一二三四五六七八 and 九十甲乙丙, with nothing lost, and it does not even need the third line. A name of thirty full-width characters in the same column becomes lines of eight, eight and fourteen. The third is too wide and is cut, probably to seven characters and an ellipsis, so the first twenty-three characters are readable in one piece. Today both halves of fifteen are cut, to about five characters each.

Headers that fit now must not move. The one-line test stays as it is, including the case of a text with fewer than two characters, and the halves are still returned at TextPoints when both of them fit. The smaller size is tried only when at least one half would have been cut. The size is chosen per header, so a long name may stand in smaller type beside a short one at 9 points. Shrinking the whole header row to match would look more even, but it would change headers that have no problem.

The size has to travel with the lines, because writeHeader passes a point size to textItem and currently always gives TextPoints. I return a small struct with the lines and their size, and rename the function to fitHeader, since it no longer returns only lines. The measuring moves into a lambda that captures the probe by reference, so setting probe.pointSize to SmallHeaderPoints makes the same check apply to the smaller type. The probe stays bold and keeps the 2 mm of insets, so a line judged to fit should not be cut when it is placed.

The filling loop needs care in very narrow columns. It starts one character short of the remaining text and never goes below one, so each line it completes holds at least one character. It stops when the remainder is a single character, so it cannot produce an empty line. It also stops after two lines, which leaves the third for the remainder.

A test should lay out a table split by employer with a name too long for two lines, and check that the header item has a pointSize of 7, at most three lines, and lines that together give the whole name. A second name, too long for three lines, should show an ellipsis on its last line only. A short header should keep its 9 points and its present lines. The number of pages should be the same for short and long names.

@@ -18,11 +18,15 @@
 // the item's own fonts before they are placed, so an item's fonts and size must be set first.
 constexpr double TitleHeightMm = 10;
 constexpr double GapMm = 4;
-// Must hold two lines of TextPoints: at 9 points these take 3.175 + 3.81 = 6.985 mm.
+// Must hold two lines of TextPoints, which at 9 points take 3.175 + 3.81 = 6.985 mm, and
+// SmallHeaderLines of SmallHeaderPoints, which at 7 points take 2.469 + 2 * 2.963 = 8.396 mm.
 constexpr double RowHeightMm = 9;
 constexpr double FirstColumnMm = 24;
 constexpr double TextPoints = 9;
 constexpr double TitlePoints = 13;
+// For a column header too long for two lines of TextPoints, such as an employer's full name.
+constexpr double SmallHeaderPoints = 7;
+constexpr int SmallHeaderLines = 3;
 
 // Looked up once for a report and passed by reference, so measuring and drawing use the same
 // families.
@@ -76,8 +80,16 @@
     return textItem(faces, QStringList{text}, box, points, alignment, bold);
 }
 
-// A header's text on two lines when one is too narrow for it.
-QStringList headerLines(const Faces& faces, const QString& text, double widthMm)
+// A column header as it is printed: its lines and the size they are set in.
+struct Header
+{
+    QStringList lines;
+    double points;
+};
+
+// A header's text on two lines when one is too narrow for it, and in smaller type on up to
+// SmallHeaderLines when one of the two would be cut.
+Header fitHeader(const Faces& faces, const QString& text, double widthMm)
 {
     report::PageItem probe;
     probe.fontFamily = faces.song;
@@ -86,12 +98,31 @@
     probe.bold = true;
     // The 2 mm are the insets that textItem() keeps on both sides, and the probe is bold because
     // headers are drawn bold; otherwise a text judged to fit could still be cut.
-    if (report::textAdvanceMm(probe, text) <= widthMm - 2 || text.size() < 2)
-        return {text};
-    // The first line takes the odd character: five split into three and two. A half that is still
-    // too wide is cut by textItem().
+    const auto fits = [&probe, widthMm](const QString& line) {
+        return report::textAdvanceMm(probe, line) <= widthMm - 2;
+    };
+    if (fits(text) || text.size() < 2)
+        return {QStringList{text}, TextPoints};
+    // The first line takes the odd character: five split into three and two.
     const qsizetype half = (text.size() + 1) / 2;
-    return {text.left(half), text.mid(half)};
+    const QStringList halves{text.left(half), text.mid(half)};
+    if (fits(halves[0]) && fits(halves[1]))
+        return {halves, TextPoints};
+    // From here on fits() measures in the smaller size. Each line takes as many characters as fit,
+    // at least one, and the last takes the rest: if that is too wide, textItem() cuts it, so that
+    // the end of the text is lost and not its middle.
+    probe.pointSize = SmallHeaderPoints;
+    QStringList lines;
+    QString rest = text;
+    while (lines.size() < SmallHeaderLines - 1 && rest.size() > 1 && !fits(rest)) {
+        qsizetype taken = rest.size() - 1;
+        while (taken > 1 && !fits(rest.left(taken)))
+            --taken;
+        lines.push_back(rest.left(taken));
+        rest = rest.mid(taken);
+    }
+    lines.push_back(rest);
+    return {lines, SmallHeaderPoints};
 }
 
 // A cell of a split on paper: its count, and its share beneath.
@@ -165,9 +196,11 @@
                                       {MarginMm, top, FirstColumnMm, RowHeightMm}, TextPoints, Qt::AlignLeft,
                                       true));
         const QStringList headers = m_text.headerTexts();
-        for (qsizetype c = 0; c < headers.size(); ++c)
-            page.items.push_back(textItem(m_faces, headerLines(m_faces, headers[c], m_columnMm),
-                                          cellBox(c, top), TextPoints, Qt::AlignHCenter, true));
+        for (qsizetype c = 0; c < headers.size(); ++c) {
+            const Header header = fitHeader(m_faces, headers[c], m_columnMm);
+            page.items.push_back(textItem(m_faces, header.lines, cellBox(c, top), header.points,
+                                          Qt::AlignHCenter, true));
+        }
     }
 
     void writeRow(report::PreparedPage& page, double top, const QString& label, const QStringList& cells,
